ParseTimeOfDay accepts text that is not "HH:MM:SS" or "HH:MM:SS.mmm". Today "12:00:0x" is read as 12:00:00, "9:15:300" as 09:15:30, and a leading space or plus sign counts as part of a field. A mistyped time therefore selects a moment nobody asked for instead of being refused. Each field should need its full number of digits, with nothing extra before, between or after. Well-formed text must give the same result as now, and refused text must leave the target unchanged. The field ranges that parsing and tick conversion enforce should also be stated once, not repeated per function.

ParseTimeOfDay relies on one sscanf call with the format "%2u:%2u:%2u.%3u%c", followed by checks on the number of conversions and on the text length. Its comment says the length checks require full-width fields. That holds for "1:02:03", which scans three values but has length 7. It does not hold in general, because the length is a single total: one missing digit can be made up for by any other character elsewhere in the text.

The first cause is the three-conversion case. After the seconds, sscanf tries to match a literal dot, and when that fails it returns 3 without saying whether the text ended there or something else followed. The %c at the end only catches trailing text after milliseconds have been converted. For a time without milliseconds, then, the only protection against leftovers is the requirement that the size be 8.

Take "12:00:0x". The hour and minute convert to 12 and 0, and the seconds conversion takes "0" and stops at the letter. The dot does not match "x", so n is 3. The size is 8, every range check passes, and the function returns true with the time 12:00:00. In the same way "9:15:300" yields 9, 15 and 30, leaves the final zero unread, has size 8, and comes back as 09:15:30.

The second cause is how %u itself works. It skips leading white space and accepts a sign, and its width is a maximum, not an exact count. So " 1:02:03" and "+1:02:03" both pass as 01:02:03. The milliseconds have the same weakness: "12:00:00. 50" has length 12, converts four values, and sets wMilliseconds to 50. A written fraction with a gap in it should be refused, not read as 50 ms.

This matters because the function's result chooses a point in a recording. The command-line tool in rurtool passes its text argument to ParseDay and ParseTimeOfDay and turns a false return into a failure of its own. When a typing mistake returns true, the tool carries on with a plausible but wrong time, and the user probably has no sign that part of the argument was ignored.

I could keep sscanf and add conditions, for example a %n to find where scanning stopped and a loop that checks which positions hold digits. Once such a loop exists, though, it already knows everything the scan would report, and the format string becomes a second description of the same layout. Reading the digits directly is simpler to reason about, since the layout is then written in one place and there are no scanf rules to work around.

I therefore want a small reader, local to this source, that moves through the text from left to right. Its number operation takes an exact width and fails if fewer characters remain or if any of them is not between '0' and '9'. Its literal operation takes one expected character. A third operation tells whether the end has been reached. Between them they can express both text formats, and the widest field is four digits, so an int cannot overflow.

For a time of day, the reader asks for two digits, a colon, two digits, a colon and two digits. If the text ends there, the milliseconds stay at 0. Otherwise the rest has to be a dot, three digits and the end. With "12:00:0x" the seconds field meets "x" as its second character and the function returns false. With "9:15:300" the hour field meets the colon as its second character, and that is refused too. "12:00:00.250" still gives 12:00:00 and 250 ms.

ParseDay does not share the bug, because it checks for exactly eight digits before converting anything. It does it with a size check, a loop over the characters and three substr calls handed to std::stoi. Using the same reader there keeps the two parsers alike and removes the temporary strings. Its results do not change: "20121205" still gives 5 December 2012, and a text of seven or nine characters is still refused, by the width check or by the end check.

The range rules are the other half of the work. InstantToTicks tests all the fields except the day of week in one long condition, ParseDay repeats the date part, ParseTimeOfDay repeats the time part, and MakeInstant repeats the year and month limits. Since I am rewriting both parsers anyway, I would rather not write these limits out again. One predicate for a date and one for a time of day can serve all four functions, so a parser cannot drift away from what the tick conversion accepts.

Sharing needs some care over types and bounds. The Instant fields are uint16_t and the parsed values are int, so the predicates take int, into which every uint16_t fits. The date predicate checks the month before it compares the day with DaysInMonth, and it has the upper year limit kMaxYear, which ParseDay does not test today. That adds no refusal there, because four digits stop at 9999 and kMaxYear is 30827. The time predicate also refuses negative values, which none of its callers can produce.

MakeInstant is the one place where a full date check would be wrong. It deliberately lets the day and the time fields overflow, so that 32 January lands on 1 February, and only the year and month may be refused up front. Checking the first day of the given month does exactly that, because every month has a day 1. The values 2013, 1 and 32 therefore still pass the check and carry, while month 13 still returns the all-zero instant.

The targets keep their present behaviour on failure. In both parsers the output is written only after all reading and range checks are done, so a refused text leaves the caller's Instant as it was. On success ParseTimeOfDay still writes only the four time fields and keeps the date and the day of week. The recording command in zaderire-sim joins three two-character pieces with colons, so as long as those pieces are digits it gets the same answer as before.

Tests should pin the refusals that the length check misses: "12:00:0x", "9:15:300", " 1:02:03", "+1:02:03" and "12:00:00. 50", each with a check that the Instant passed in is unchanged. Next to them belong "12:00:00." and "12:00:00.5", which are refused today and must stay so, and "23:59:59.999" as the accepted upper end. For the shared ranges, "20120229" should parse and "20130229" should not, and an hour of 24 should be refused by both ParseTimeOfDay and InstantToTicks.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields and 100-ns ticks since 1601 by way of day numbers counted from
  * 1970-01-01. DaysFromCivil and CivilFromDays map dates to and from those numbers, and kEpoch1601
- * moves the origin to 1601. Validation, arithmetic, parsing and day-of-week all build on
- * InstantToTicks and TicksToInstant. MakeInstant normalises overflowing fields by going through
- * ticks.
+ * moves the origin to 1601. Arithmetic builds on InstantToTicks and TicksToInstant, and MakeInstant
+ * normalises overflowing fields by going through ticks. IsValidDate and IsValidTime hold the field
+ * ranges that the conversion to ticks and the text parsers share. The parsers read their text with
+ * FieldReader, which takes fields of an exact width and nothing else.
  */
 #include "platform/instant.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -47,7 +49,56 @@
 
 // The value is -134774: 369 years of 365 days plus 89 leap days.
 const int64_t kEpoch1601 = DaysFromCivil(1601, 1, 1);  // days 1601-01-01 -> 1970-01-01
+constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+
+// Because the day is checked with DaysInMonth, 29 February passes only in leap years.
+bool IsValidDate(int year, int month, int day) {
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// There is no leap second: 23:59:59.999 is the last valid time of a day.
+bool IsValidTime(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
+}
+
+// Reads fixed-width decimal fields and single separator characters from left to right. Each read
+// returns false on a mismatch and then leaves the position where it was. The text must outlive the
+// reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Reads exactly `width` digits. Unlike scanf's %u, it takes no leading space, no sign and no
+  // shorter field. `width` is at most 4 here, so the value always fits an int.
+  bool Number(std::size_t width, int& value) {
+    if (text_.size() - pos_ < width) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const char c = text_[pos_ + i];
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    pos_ += width;
+    value = v;
+    return true;
+  }
+
+  // Reads one character, which must be `expected`.
+  bool Literal(char expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;  // never past text_.size()
+};
 
 }  // namespace
 
@@ -79,10 +130,8 @@
 }
 
 bool InstantToTicks(const Instant& t, int64_t& ticks) {
-  // Because the day is checked with DaysInMonth, 29 February passes only in leap years.
-  if (t.wYear < 1601 || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-      t.wSecond > 59 || t.wMilliseconds > 999)
+  if (!IsValidDate(t.wYear, t.wMonth, t.wDay) ||
+      !IsValidTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds))
     return false;
   const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kEpoch1601;
   const int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
@@ -124,7 +173,8 @@
   Instant out;
   // Only the year and month are range-checked. Day, hour, minute, second and millisecond may
   // overflow or be negative, and they carry into the neighbouring fields through the tick count.
-  if (year < 1601 || year > kMaxYear || month < 1 || month > 12) return out;
+  // Every month has a day 1, so passing 1 leaves just the year and month to be checked.
+  if (!IsValidDate(year, month, 1)) return out;
   // Starts from the first of the month and adds day-1 days, so 32 January lands on 1 February.
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), 1) - kEpoch1601 + (day - 1);
   const int64_t ms = ((days * 24 + hour) * 60 + minute) * 60'000 + int64_t{second} * 1000 + millisecond;
@@ -166,29 +216,26 @@
 }
 
 bool ParseDay(const std::string& text, Instant& day) {
-  if (text.size() != 8) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(4, 2)),
-            d = std::stoi(text.substr(6, 2));
+  FieldReader in(text);
+  int y = 0, m = 0, d = 0;
+  if (!in.Number(4, y) || !in.Number(2, m) || !in.Number(2, d) || !in.AtEnd()) return false;
   // Four digits cap the year at 9999, inside the conversion limit.
-  if (y < 1601 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (!IsValidDate(y, m, d)) return false;
   day = MakeInstant(y, m, d);
   return true;
 }
 
 bool ParseTimeOfDay(const std::string& text, Instant& t) {
-  unsigned h = 0, mi = 0, s = 0, ms = 0;
-  char tail = 0;
-  // sscanf returns 3 for "HH:MM:SS" and 4 with milliseconds. A fifth conversion means trailing
-  // text, which is refused.
-  int n = std::sscanf(text.c_str(), "%2u:%2u:%2u.%3u%c", &h, &mi, &s, &ms, &tail);
-  // The length checks require full-width fields: "1:02:03" scans 3 values but has length 7.
-  if (n == 3 && text.size() != 8) return false;
-  if (n != 3 && n != 4) return false;
-  // Milliseconds need exactly three digits, so "12:00:00.5" (length 10) fails.
-  if (n == 4 && text.size() != 12) return false;
-  if (h > 23 || mi > 59 || s > 59 || ms > 999) return false;
+  FieldReader in(text);
+  int h = 0, mi = 0, s = 0, ms = 0;
+  // Every field has its full width, so "1:02:03" fails at the hour and "12:00:0x" at the seconds.
+  if (!in.Number(2, h) || !in.Literal(':') || !in.Number(2, mi) || !in.Literal(':') ||
+      !in.Number(2, s))
+    return false;
+  // The text may end after the seconds. Anything more must be a dot and exactly three digits, so
+  // "12:00:00." and "12:00:00.5" fail.
+  if (!in.AtEnd() && (!in.Literal('.') || !in.Number(3, ms) || !in.AtEnd())) return false;
+  if (!IsValidTime(h, mi, s, ms)) return false;
   // Only the time fields change; the date and day of week in `t` are kept.
   t.wHour = static_cast<uint16_t>(h);
   t.wMinute = static_cast<uint16_t>(mi);
